A recording should end the same way whatever ends it. Today, if the exam window is destroyed while recording, the manifest gets neither the reason a close failed nor the spans without signal. A recording whose file is already whole is also neither copied to the fixed path nor queued for delivery, and a close failure opens a box that nobody may answer. Give that ending the full treatment, reported on the error output. A failure escaping the stop after a termination signal must not open a box either. Confirming the stop question after time has already ended the recording must not stop it again.

A recording can end in two places in this window. stopRecording serves the stop button, the end of the exam time and the termination signal. The destructor has its own shorter version for a window that is destroyed while the recorder is still active. Both close the recorder, tell ExamRoom that the recording stopped and pass on a late write if there is one. Beyond that they differ, and nothing in the code says the differences are intended.

The destructor's version loses information. It closes the recorder inside guarded, so a Platform::Error from Close goes to the error box and is then forgotten, and ExamRoom::recordingStopped receives an empty QString as the close failure. It never calls recordingStopping on the health panel and never calls ExamRoom::noteNoSignal, so silent spans do not reach the manifest. It also ignores the string that recordingStopped returns, which is how a failed manifest is reported.

The copy and the delivery are inconsistent as well. When the disk still holds bytes back, the destructor hands the late write to m_lateWrites, and lateWritesEnded later makes the fixed-path copy and calls m_delivery->recordingStopped. When the file is already whole, the destructor does neither. So a recording that had trouble with the disk is treated better than one that had none. The fixed path keeps whatever it held before, and the collection side hears nothing from this window.

Take a recording whose source is muted from second 20 for 5 seconds, and whose Close throws a Platform::Error with the text "Write failed", while the window is being destroyed. Today the user gets an error box, the manifest call is recordingStopped with Ending::Error and an empty failure, and the span at 20.0 with length 5.0 is not noted. With the new code noteNoSignal gets 20.0 and 5.0, recordingStopped gets Ending::Error with "Write failed", and the fixed copy and the delivery follow. One line starting with 录音文件可能不完整： goes to stderr.

The simplest fix would be to call stopRecording from the destructor. I decide against that because stopRecording also resets the buttons, stops the timer and calls recordingStopped on the panel, which according to its header starts the source monitor again. Starting a monitor on a panel that is deleted a few lines later is pointless work during teardown. The part worth sharing is the part that concerns the recording, not the controls.

So I put that part into a file-local class, RecordingEnd, with three steps. close() ends the alarm's spans and closes the recorder, keeping any failure. settle() completes the manifest and then either hands over the late write or makes the copy and the delivery's job. messages() returns what has to be told. The class shows nothing itself, so each caller decides where the messages go. It needs only public members of TForm8 plus the two private helpers, which are passed in by reference, so the window's declaration does not change.

The order inside stopRecording matters and I keep it. The silent spans are noted before recordingStopped completes the manifest, the manifest comes before the copy, and the copy comes before the delivery. All of that happens before the first box, because a box runs its own event loop and would hold the rest back. The messages keep their order too: the stop report first, then the copy failure, then the manifest failure.

The present code filters spans with FailureText::isEmptySpan twice, once for the manifest and once to decide whether the recording is whole, and it passes the unfiltered list to stopReport. I filter once and use the same list for all three. The header says an empty span is listed nowhere, so the report should read the same, and "silent" simply becomes a list that is not empty.

The close failure deserves a closer look. stopRecording catches only std::exception, so anything else thrown by Close leaves the function before the buttons are reset and before Recording becomes false. With a helper that turns whatever is being handled into text, close() can catch everything, and such a failure is reported as "Unknown failure" while the stop runs on. The same helper serves a quiet counterpart of guarded, which writes to the error output.

That quiet guard also belongs in terminateOnSignal. stopRecording already sends its report to stderr when the ending is Signal, on the grounds that nobody waits for a box after a signal. But the call is wrapped in guarded, so an exception that escapes stopRecording, or finishBeforeExit after it, opens an error box, and Platform::Application::terminate is not reached until somebody answers. Using guardedQuietly for both calls makes the code live up to its own comment.

The last case is the stop question. Platform::Application::confirm runs a nested event loop, so the exam timer can fire while the question is open and stop the recording with Ending::TimeUp. If the user then answers OK, stopRecording runs a second time. The recorder is inactive, so the manifest and the report are skipped, but TakeLateWrite has most likely nothing left to give, and the function goes on to copy the file to the fixed path again. If the first stop left a late write pending, that copy is of an unfinished file, and if it left none, a copy failure that persists is shown twice.

I considered ignoring every confirmed stop while the recorder is inactive, but that would also change a press that arrives with no recording running at all, which today still makes the copy. So I compare the state before and after the question, and return only when the recorder was active when the question opened and is inactive when it is answered. A call without a sender asks nothing and goes straight to stopRecording as before; the benchmark and several tests call cmdendClick(nullptr) that way.

In the destructor the timing is tight but sound. The end of the recording is settled before m_lateWrites is deleted, so a late write taken there is still given up with its loss told. It is also settled before the panel is deleted, which matters because the spans come from the panel and the delivery label sits in its status area. The manifest still says Ending::Error for this path, since the exam did not end in any regular way.

Tests should destroy a window in the middle of a recording and check that the fixed copy exists, that the manifest carries a span noted by the alarm, and that the box hook is never called, including with an output stream that fails on close. Another should let the time run out while the stop question is open, answer OK and check that the file is not copied a second time. The existing stop tests should hold as they are, because the texts, their order and the manifest calls on the button, time-up and signal paths stay the same.

@@ -10,6 +10,7 @@
 #include "app/RecordingFiles.h"
 #include "app/SessionEnd.h"
 #include "app/WindowLook.h"
+#include "health/SilenceAlarm.h"
 #include "station/Manifest.h"
 #include "platform/Application.h"
 #include "platform/Clock.h"
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 TForm8 *Form8 = nullptr;
 bool Recording = false;
@@ -42,6 +44,26 @@
 const QString kCannotQuit = QStringLiteral("正在录音，不能退出。");
 const QString kMaybeIncomplete = QStringLiteral("录音文件可能不完整：");
 const QString kKeptWhole = QStringLiteral("录音已完整保存，没有丢失。录音中发生过：");
+
+// For reports that nobody may be there to answer in a box.
+void tellOnErrorOutput(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The text of the exception being handled; only for use in a catch block.
+QString caughtFailure()
+{
+    try {
+        throw;
+    } catch (const Platform::Error &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown failure");
+    }
+}
 
 // Runs one handler's work; whatever escapes it ends the handler and is shown
 // in the error box, so nothing reaches Qt's event loop.
@@ -58,6 +80,17 @@
     }
 }
 
+// The same for work done while the program ends: no box may hold the end up,
+// so whatever escapes goes to the error output.
+template <typename Work> void guardedQuietly(Work &&work)
+{
+    try {
+        work();
+    } catch (...) {
+        tellOnErrorOutput(FailureText::explain(caughtFailure()));
+    }
+}
+
 // "录音 h:m:s" for a span of milliseconds, each part truncated toward zero.
 QString elapsedText(qint64 ms)
 {
@@ -66,6 +99,101 @@
     const qint64 s = ms % 60000 / 1000;
     return QStringLiteral("录音 %1:%2:%3").arg(h).arg(m).arg(s);
 }
+
+// The end of one recording, the same whatever brings it about: close, then
+// settle, then tell the messages. It shows no box and leaves the window's
+// buttons and timers alone; the caller decides where the messages go.
+class RecordingEnd
+{
+public:
+    RecordingEnd(TForm8 &window, LateWrites &lateWrites, DeliveryStatus &delivery)
+        : m_window(window), m_recorder(*window.AudioRecord1), m_lateWrites(lateWrites), m_delivery(delivery),
+          m_wasActive(m_recorder.Active())
+    {
+    }
+
+    // The recorder is finished even when closing it fails; the failure is
+    // kept for the manifest and the report.
+    void close()
+    {
+        m_window.HealthPanel1->recordingStopping();
+        try {
+            m_recorder.Close();
+        } catch (...) {
+            m_closeFailure = caughtFailure();
+        }
+    }
+
+    // Makes the manifest, the copy and the delivery's job. What the disk did
+    // not take yet is written later: the copy and the delivery then wait for
+    // the whole file.
+    void settle(ExamRoom::Ending ending)
+    {
+        const std::shared_ptr<TLateWrite> late = m_recorder.TakeLateWrite();
+        if (m_wasActive)
+            completeManifest(ending, bool(late));
+        if (late) {
+            m_lateWrites.take(late);
+            return;
+        }
+        m_copyFailure = RecordingFiles::copyToFixedPath(m_recorder.OutputPath(), ExamRoom::recordingFolder());
+        if (m_wasActive)
+            m_delivery.recordingStopped(m_recorder.OutputPath());
+    }
+
+    // What the user must be told, in order; empty when all went well.
+    QStringList messages() const
+    {
+        QStringList texts;
+        if (m_wasActive)
+            texts << report();
+        if (!m_copyFailure.isEmpty())
+            texts << FailureText::explain(m_copyFailure);
+        if (!m_manifestFailure.isEmpty())
+            texts << FailureText::explain(m_manifestFailure);
+        texts.removeAll(QString());
+        return texts;
+    }
+
+private:
+    void completeManifest(ExamRoom::Ending ending, bool stillWriting)
+    {
+        for (const Health::SilentSpan &span : m_window.HealthPanel1->noSignalSpans()) {
+            if (FailureText::isEmptySpan(span))
+                continue;
+            m_silentSpans.append(span);
+            ExamRoom::noteNoSignal(m_window, span.start, span.length);
+        }
+        m_manifestFailure = ExamRoom::recordingStopped(
+            m_window, m_closeFailure.isEmpty() ? ending : ExamRoom::Ending::Error, m_closeFailure, stillWriting);
+    }
+
+    // One line: tests and logs read a box as one line. Empty when there is
+    // nothing to report.
+    QString report() const
+    {
+        QStringList failures = m_recorder.Failures();
+        if (!m_closeFailure.isEmpty() && !failures.contains(m_closeFailure))
+            failures.prepend(m_closeFailure);
+        const QStringList lines = FailureText::stopReport(failures, m_silentSpans);
+        if (lines.isEmpty())
+            return QString();
+        // Only a recording that lacks something is called incomplete; one
+        // whose file was taken away and written back whole is not.
+        const bool whole = m_closeFailure.isEmpty() && m_silentSpans.isEmpty() && m_recorder.LostNothing();
+        return (whole ? kKeptWhole : kMaybeIncomplete) + lines.join(QStringLiteral("；"));
+    }
+
+    TForm8 &m_window;
+    TAudioRecord &m_recorder;
+    LateWrites &m_lateWrites;
+    DeliveryStatus &m_delivery;
+    const bool m_wasActive;
+    QList<Health::SilentSpan> m_silentSpans;
+    QString m_closeFailure;
+    QString m_manifestFailure;
+    QString m_copyFailure;
+};
 
 } // namespace
 
@@ -95,14 +223,18 @@
 TForm8::~TForm8()
 {
     // Whatever ends the program, a running recording is finished so that the
-    // file holds a complete MP3 stream.
+    // file holds a complete MP3 stream, and gets its manifest, copy and
+    // delivery like any other. The window is going: no box is shown.
     if (AudioRecord1 && AudioRecord1->Active()) {
-        guarded([this] { AudioRecord1->Close(); });
-        Recording = false;
-        const std::shared_ptr<TLateWrite> late = AudioRecord1->TakeLateWrite();
-        ExamRoom::recordingStopped(*this, ExamRoom::Ending::Error, QString(), bool(late));
-        if (late && m_lateWrites)
-            m_lateWrites->take(late);
+        guardedQuietly([this] {
+            RecordingEnd end(*this, *m_lateWrites, *m_delivery);
+            end.close();
+            Recording = false;
+            end.settle(ExamRoom::Ending::Error);
+            const QStringList messages = end.messages();
+            for (const QString &message : messages)
+                tellOnErrorOutput(message);
+        });
     }
     // What a full disk still holds back is given up now, with its loss
     // told in the manifest and on the error output.
@@ -273,8 +405,15 @@
 void TForm8::cmdendClick(QObject *Sender)
 {
     guarded([this, Sender] {
-        if (Sender && Platform::Application::confirm(kStopQuestion) != Platform::mrOk)
-            return;
+        if (Sender) {
+            const bool wasActive = AudioRecord1->Active();
+            if (Platform::Application::confirm(kStopQuestion) != Platform::mrOk)
+                return;
+            // The time can run out while the question is open; the recording
+            // has then been stopped and settled already.
+            if (wasActive && !AudioRecord1->Active())
+                return;
+        }
         // Without a sender it is the automatic stop.
         stopRecording(Sender ? ExamRoom::Ending::StopButton : ExamRoom::Ending::TimeUp);
     });
@@ -282,72 +421,27 @@
 
 void TForm8::stopRecording(ExamRoom::Ending ending)
 {
-    const bool wasActive = AudioRecord1->Active();
-    // A program told to end must end: after a signal nobody waits for a box,
-    // so the report goes to the error output (the manifest holds it too).
-    const auto tell = [ending](const QString &text) {
-        if (ending == ExamRoom::Ending::Signal)
-            std::fprintf(stderr, "%s\n", qPrintable(text));
-        else
-            Platform::Application::showMessage(text);
-    };
-    HealthPanel1->recordingStopping();
-    QString closeFailure;
-    try {
-        AudioRecord1->Close();
-    } catch (const std::exception &e) {
-        // The recorder is finished either way; say what went wrong below.
-        const auto *platformError = dynamic_cast<const Platform::Error *>(&e);
-        closeFailure = platformError ? platformError->message() : QString::fromLocal8Bit(e.what());
-    }
+    RecordingEnd end(*this, *m_lateWrites, *m_delivery);
+    end.close();
     cmdbegin->setEnabled(true);
     cmdend->setEnabled(false);
     Timer1->stop();
     Recording = false;
     HealthPanel1->recordingStopped();
 
-    // What the disk did not take yet is written later: the copy and the
-    // delivery wait for the whole file.
-    const std::shared_ptr<TLateWrite> late = AudioRecord1->TakeLateWrite();
-
     // The manifest, the copy and the delivery's job are made before anything
     // is shown, so no box holds them back.
-    QString manifestFailure;
-    if (wasActive) {
-        for (const auto &span : HealthPanel1->noSignalSpans())
-            if (!FailureText::isEmptySpan(span))
-                ExamRoom::noteNoSignal(*this, span.start, span.length);
-        manifestFailure = ExamRoom::recordingStopped(*this, closeFailure.isEmpty() ? ending : ExamRoom::Ending::Error,
-                                                     closeFailure, bool(late));
-    }
-    QString copyFailure;
-    if (late) {
-        m_lateWrites->take(late);
-    } else {
-        copyFailure = RecordingFiles::copyToFixedPath(AudioRecord1->OutputPath(), ExamRoom::recordingFolder());
-        if (wasActive)
-            m_delivery->recordingStopped(AudioRecord1->OutputPath());
-    }
-    if (wasActive) {
-        QStringList failures = AudioRecord1->Failures();
-        if (!closeFailure.isEmpty() && !failures.contains(closeFailure))
-            failures.prepend(closeFailure);
-        const QList<Health::SilentSpan> spans = HealthPanel1->noSignalSpans();
-        const QStringList report = FailureText::stopReport(failures, spans);
-        bool silent = false;
-        for (const Health::SilentSpan &span : spans)
-            silent = silent || !FailureText::isEmptySpan(span);
-        // Only a recording that lacks something is called incomplete; one
-        // whose file was taken away and written back whole is not.
-        const bool whole = closeFailure.isEmpty() && !silent && AudioRecord1->LostNothing();
-        // One line: tests and logs read a box as one line.
-        if (!report.isEmpty())
-            tell((whole ? kKeptWhole : kMaybeIncomplete) + report.join(QStringLiteral("；")));
-    }
-    if (!copyFailure.isEmpty())
-        tell(FailureText::explain(copyFailure));
-    if (!manifestFailure.isEmpty())
-        tell(FailureText::explain(manifestFailure));
+    end.settle(ending);
+    const QStringList messages = end.messages();
+    for (const QString &message : messages) {
+        // A program told to end must end: after a signal nobody waits for a
+        // box, so the report goes to the error output (the manifest holds it
+        // too).
+        if (ending == ExamRoom::Ending::Signal)
+            tellOnErrorOutput(message);
+        else
+            Platform::Application::showMessage(message);
+    }
 }
 
 // The stopped recording's last bytes reached the file, or were given up on:
@@ -370,7 +464,7 @@
     // Nobody may be there to answer a box (the program may be ending): the
     // status line and the error output tell it.
     for (const QString &problem : problems)
-        std::fprintf(stderr, "%s\n", qPrintable(FailureText::explain(problem)));
+        tellOnErrorOutput(FailureText::explain(problem));
 }
 
 void TForm8::finishExam()
@@ -405,8 +499,8 @@
 void TForm8::terminateOnSignal()
 {
     if (Recording)
-        guarded([this] { stopRecording(ExamRoom::Ending::Signal); });
-    guarded([this] { m_lateWrites->finishBeforeExit(); });
+        guardedQuietly([this] { stopRecording(ExamRoom::Ending::Signal); });
+    guardedQuietly([this] { m_lateWrites->finishBeforeExit(); });
     Platform::Application::terminate();
 }
 
